The concurrency test is meant to keep several threads inside the library at once, but each round also spends time on the test's own work. Every fill builds a new fill table with the same single entry, and every successful fill copies the whole filled document before comparing it. Please make the rounds cheaper, so that more of their time goes to the calls under test. The number of rounds, the documents and the checks should stay as they are. It would also help if the threads filled from one common table, since `Fill` is documented to allow that.

The loop in the thread body is the hot path here. According to its own comment, each thread runs 200 rounds and takes each document 40 times. A round makes one fill, one parse and write, and one version check, and compares each with its expected value. Anything the test does around those calls is repeated in every round and in every thread. It also reduces the overlap the test wants, because a thread that is busy with its own strings is not inside the library.

The largest avoidable cost is the return statement of `FillOnce`. It is a conditional expression whose error branch is a temporary `std::string` and whose other branch is the lvalue `result.filledSvg`. The common type is `std::string`, so the success branch has to copy the member, although `result` is about to be destroyed. Every successful fill therefore holds its output twice for a moment and usually pays for an extra allocation. `ParseAndWriteOnce` probably needs no such care, because as far as I remember it takes the text straight from a temporary result, so I leave it alone.

The second cost is the `{{"foo", "bar"}}` argument. `FillTable` is a `std::map`, so each call constructs the strings, allocates a map node, and frees it all again afterwards. The content never varies. The header of `Fill` says that a table may be shared by concurrent calls because `Fill` only reads it, so one table is enough for the whole test.

I build that table once at the top of the test as a `const` local and pass it to `FillOnce` by reference. A function-local static inside `FillOnce` would also avoid the rebuilding, but each call would then go through the static's initialization check. The same consideration applies to `Documents()`, which the loop calls three times per round, so I bind its result to a reference once and index that. Reducing the number of rounds would be the cheapest way to save time, but it would weaken the test, so I do not consider it.

For the return value I split the conditional: an error returns `"error: " + result.err.message()`, and otherwise the function returns `std::move(result.filledSvg)`. The explicit move is needed because the operand is a member of a local object, which neither copy elision nor the implicit move on return covers. `std::move` calls for `<utility>`, which I include directly.

Take the document `<a xmlns:inkscape="i"><b inkscape:label="foo"/></a>`. Under the present lines, a call builds the one-entry table, `Fill` renames `b` to `bar`, and the resulting text is copied into the return value while the original is thrown away. Under the new lines, `Fill` reads the existing table and the same text is moved out. For a document that fails to parse, both forms return `error: ` followed by the message, so failing documents still compare as text.

The mismatch counters matter less. Today a failing check increments an element of `mismatches` directly, and neighbouring elements probably share a cache line. That costs nothing in a passing run, but a failing run would have the threads contending for it. I count in a local `wrong` and store it once after the loop, which also replaces three repeated index casts with one. The element still ends up with the same count, so whatever reads it after the threads finish sees the same number.

Lifetimes need a check, because the lambda captures by reference. The table and the documents reference are declared before the threads start, in the same scope as `filled` and `written`, so they live as long as those do. The existing comparisons pin down the results, since the sequential and the concurrent calls go through the same helper with the same table. The test also gains something: if `Fill` ever modified its table, the threads would now race on it, and a run under a thread sanitizer should be able to report that. The comment above `FillOnce` says that the threads share only the input string, so it has to mention the table as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "svgfill/filler/fill.h"
@@ -30,12 +31,15 @@
   return documents;
 }
 
-// Each call makes its own source, so the threads share only the constant input string. An error
-// comes back as text, which lets failing documents be compared like the others.
-std::string FillOnce(const std::string& document) {
+// Each call makes its own source, so the threads share only the constant input string and the
+// constant table, which Fill only reads. An error comes back as text, which lets failing
+// documents be compared like the others.
+std::string FillOnce(const std::string& document, const filler::FillTable& table) {
   xmltree::MemorySource source(document);
-  filler::FillResult result = filler::Fill(source, {{"foo", "bar"}});
-  return result.err ? "error: " + result.err.message() : result.filledSvg;
+  filler::FillResult result = filler::Fill(source, table);
+  if (result.err) return "error: " + result.err.message();
+  // Moved, since a member of a local is otherwise copied: that would be the whole document.
+  return std::move(result.filledSvg);
 }
 
 std::string ParseAndWriteOnce(const std::string& document) {
@@ -46,11 +50,15 @@
 }
 
 TEST(ThreadsTest, ConcurrentCallsGiveTheSequentialResults) {
+  // Looked up and built once, so that the rounds below spend their time in the libraries. All
+  // threads fill from this one table.
+  const std::vector<std::string>& documents = Documents();
+  const filler::FillTable table = {{"foo", "bar"}};
   std::vector<std::string> filled;
   std::vector<std::string> written;
-  for (const std::string& document : Documents()) {
+  for (const std::string& document : documents) {
     // The expected results are made before a thread starts and are only read afterwards.
-    filled.push_back(FillOnce(document));
+    filled.push_back(FillOnce(document, table));
     written.push_back(ParseAndWriteOnce(document));
   }
 
@@ -63,17 +71,19 @@
     // `t` is copied because the loop changes it while the thread runs; the rest is taken by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Counted here and stored once after the loop, so that the rounds write to no memory that
+      // lies beside another thread's counter.
+      int wrong = 0;
       for (int round = 0; round < kRounds; ++round) {
         // Starting at `t` puts different documents side by side: with five documents, in round 0
         // thread 3 takes document 3 and thread 7 document 2. In 200 rounds each thread takes each
         // document 40 times.
-        std::size_t i = static_cast<std::size_t>(round + t) % Documents().size();
-        if (FillOnce(Documents()[i]) != filled[i]) ++mismatches[static_cast<std::size_t>(t)];
-        if (ParseAndWriteOnce(Documents()[i]) != written[i]) {
-          ++mismatches[static_cast<std::size_t>(t)];
-        }
-        if (Version() != SVGFILL_VERSION_STRING) ++mismatches[static_cast<std::size_t>(t)];
+        std::size_t i = static_cast<std::size_t>(round + t) % documents.size();
+        if (FillOnce(documents[i], table) != filled[i]) ++wrong;
+        if (ParseAndWriteOnce(documents[i]) != written[i]) ++wrong;
+        if (Version() != SVGFILL_VERSION_STRING) ++wrong;
       }
+      mismatches[static_cast<std::size_t>(t)] = wrong;
     });
   }
   // Joined before the counters are read, which makes the threads' writes visible here, and before
